Long-block granules without intensity stereo already skip the inverse transform for subbands above the end of the spectrum. Granules made of short blocks do not, and neither do granules that use intensity stereo: these run the transform for all 32 subbands, even when the upper ones hold nothing but zeros. At low bit rates, where the top of the spectrum is usually empty, that is wasted work. Please extend the saving to both kinds of granule. Decoded samples must keep their present values, including the tail that a silent subband still owes from the previous granule.

The hybrid filter bank has a cheap path and an expensive path for each subband. The cheap path applies when a subband has no spectral lines in the current granule. Its output is then just the overlap left by the granule before, and the overlap becomes zero. The expensive path runs the IMDCT, applies a window and overlap-adds the result. The number of subbands worth transforming is held in `limit_sb`, which comes from the `nonzero` argument that `Decode` passes as `nonzero_[ch]`.

Two things stop that bound from helping. The first is the condition in the loop, `sb >= limit_sb && !short_blocks`, which sends every subband of a short-block granule down the expensive path whatever the bound says. The second is in `Stereo`: both exits of the intensity branch set `nonzero_[0]` and `nonzero_[1]` to 576. A bound of 576 lines means 32 subbands of 18 lines, so an intensity granule never has a silent tail, even with long blocks.

The exclusion of short blocks has a good reason, so I can't simply delete `!short_blocks`. The value in `nonzero_[ch]` comes from Huffman decoding, so it refers to the coded order of the lines. `Reorder` then interleaves the three windows of each band, which can move the last nonzero value to a higher index. Suppose a band starts at line 0, is 4 lines wide per window, and only its first window has values, the last at coded line 3. The coded end is 4, but after interleaving that value sits at index 9 and the end is 10. In a wide band near the top, the same effect crosses several subbands, and trusting the old bound would drop real signal.

So the bound has to be found again after reordering. One way is to take the top edge of the band that holds the last coded value. That is safe but coarse, because the highest bands are wide, and it would repeat the band layout that `Reorder` already handles. Scanning back from line 576 to the last nonzero value is simpler and exact. It costs at most 576 comparisons, which is little next to the transforms it can save. I put the scan in a small helper, `NonzeroEnd`, and call it in `Decode` straight after `Reorder`, so that `Hybrid` receives a bound in the order it actually reads.

The helper compares with zero using `==`, so a negative zero also counts as silent. That is what I want, because such a line contributes nothing to the transform.

For intensity stereo no scan is needed. Mid/side and the intensity weights both work line by line: the new `l[i]` and `r[i]` depend only on the old `l[i]` and `r[i]`. If both channels are zero at a line before stereo processing, they are zero there afterwards. `Stereo` already has `used`, the larger of the two channels' ends, so that is a correct bound for both outputs. I use it in place of 576 at both exits. When the granule is also short, the value is still in coded order at that point, and the scan in `Decode` replaces it before `Hybrid` runs.

Antialiasing needs care. The butterflies between neighbouring long subbands spread values across the boundary, so the subband just above the last one with lines may become nonzero. The present code raises `limit_sb` to `alias_end` for this reason, but only when `short_blocks` is false. That was harmless while short granules ignored the limit. A mixed block, though, has long windows in its two lowest subbands and a butterfly between them. If its values all lie in the first 18 lines, the limit is 1, yet subband 1 receives some signal from the butterfly.

I therefore raise the limit to `alias_end` for every block type. For a mixed block `alias_end` should be 2, which keeps both long subbands on the transform path. For a purely short block it should be 0, so the comparison does nothing. Both values are set a little earlier in `Hybrid` and are worth confirming while I'm there.

With the bound valid for every block type, the loop no longer needs to choose a path for each subband. I let it run only while `sb < limit_sb` and hand the rest to `DrainOverlap`, which walks the 18 time slots and, for each remaining subband, copies the overlap to the output and clears it. The buffers are time-major, indexed by `32 * i + sb`, so this order touches neighbouring floats. It also makes the temporary `out[18]` unnecessary, because the transformed subbands can write straight into `slots`.

Frequency inversion has to survive in both halves. Today it is a separate pass that negates odd time samples of odd subbands. In the new form the condition is `i & sb & 1`, which is nonzero exactly when both indices are odd. `DrainOverlap` must apply it too, since the stored overlap is kept without the inversion, and leaving it out would flip the sign of part of the tail.

As an example, take a purely short granule whose last nonzero value after `Reorder` is at line 199. Under the present lines, all 32 subbands go through `Imdct12Windows`. Under the new ones, `NonzeroEnd` returns 200, and since 200 lines reach into the twelfth subband, `limit_sb` is 12. Subbands 0 to 11 are transformed, and subbands 12 to 31 are drained.

For a long-block intensity granule, suppose the left spectrum ends at 300 and the right at 150. The bound today is 576 for both channels, so all 32 subbands are transformed. With `used` at 300, 17 subbands contain lines and antialiasing adds one more, so the limit is 18. `long_subbands` may process a few beyond that to fill a vector, and it returns the number it did. Because the drain starts from the returned `sb`, no subband is handled twice or missed.

The samples keep their values. A transform of zeros gives a zero `z`, so the old path computed the overlap plus zero and stored zero as the next overlap, which is what the drain does. The only possible difference is the sign of a zero, since adding positive zero to negative zero gives positive zero, whereas the drain keeps the negative one. The two compare equal, and a nonzero sample is not affected.

A test should decode short, mixed and intensity granules with an empty upper spectrum and compare the result with a full 32-subband transform. It should include a loud granule followed by a silent short one, so that the tail comes out once with the right signs and is gone in the granule after. The other important case is a mixed block with values only in its first 18 lines, because it fails if the limit ignores the butterfly. A short granule with a value in only one window of a high band would pin down the need to scan after reordering.

@@ -149,6 +149,26 @@
   }
 }
 
+// One past the last nonzero of the n values at x; 0 when there is none.
+int NonzeroEnd(const float* x, int n) {
+  while (n > 0 && x[n - 1] == 0)
+    --n;
+  return n;
+}
+
+// Subbands [first, 32) of a granule that has no lines there: the output is the overlap that
+// the granule before left, frequency inversion included, and nothing is left for the next.
+void DrainOverlap(int first, float* overlap, float* slots) {
+  for (int i = 0; i < 18; ++i) {
+    float* from = overlap + 32 * i;
+    float* to = slots + 32 * i;
+    for (int sb = first; sb < 32; ++sb) {
+      to[sb] = (i & sb & 1) ? -from[sb] : from[sb];
+      from[sb] = 0;
+    }
+  }
+}
+
 bool AnyNonzero(const float* x, int n) {
   for (int i = 0; i < n; ++i)
     if (x[i] != 0) return true;
@@ -209,7 +229,11 @@
       Stereo(h, si_.gr[gr][0], nonzero_[1]);
     }
     for (int ch = 0; ch < channels; ++ch) {
-      if (si_.gr[gr][ch].ShortBlocks()) Reorder(h, si_.gr[gr][ch], xr_[ch]);
+      if (si_.gr[gr][ch].ShortBlocks()) {
+        Reorder(h, si_.gr[gr][ch], xr_[ch]);
+        // Interleaving the windows can move the last value up: find the end afresh.
+        nonzero_[ch] = NonzeroEnd(xr_[ch], 576);
+      }
       Hybrid(si_.gr[gr][ch], ch, nonzero_[ch], slots_);
       float* out = pcm[ch] + gr * 576;
       synth.FilterSlots(ch, slots_, 18, out);
@@ -538,7 +562,9 @@
       const int ill = b < 21 ? long_illegal(b) : (first <= 20 ? long_illegal(20) : 0);
       apply(bands.l[b], bands.l[b + 1] - bands.l[b], pos, ill);
     }
-    nonzero_[0] = nonzero_[1] = 576;
+    // Mid/side and the weights combine only l[i] with r[i], so no line past the end of both
+    // channels' spectra has become nonzero.
+    nonzero_[0] = nonzero_[1] = used;
     return;
   }
 
@@ -592,7 +618,7 @@
       }
     }
   }
-  nonzero_[0] = nonzero_[1] = 576;
+  nonzero_[0] = nonzero_[1] = used;
 }
 
 void Layer3Decoder::Reorder(const FrameHeader& h, const GranuleInfo& g, float* x) {
@@ -630,53 +656,43 @@
       hi[i] = b * kButterfly.cs[i] + a * kButterfly.ca[i];
     }
   }
-  if (!short_blocks && alias_end > limit_sb) limit_sb = alias_end;
+  // The butterflies spill into the subband after the last one that holds lines.
+  if (alias_end > limit_sb) limit_sb = alias_end;
 
   int sb = 0;
   if (!g.window_switching || (g.block_type != 2 && !g.mixed))
     sb = kernels_->long_subbands(x, limit_sb, kWindows[g.block_type].data(), overlap, slots);
-  for (; sb < 32; ++sb) {
-    float out[18];
-    if (sb >= limit_sb && !short_blocks) {
-      for (int i = 0; i < 18; ++i) {
-        out[i] = overlap[32 * i + sb];
-        overlap[32 * i + sb] = 0;
-      }
+  for (; sb < limit_sb; ++sb) {
+    const float* in = x + 18 * sb;
+    // The mixed flag puts the two lowest subbands on the normal long window whatever the
+    // block type says.
+    const int type = (g.window_switching && g.mixed && sb < 2) ? 0 : g.block_type;
+    float z[36];
+    if (type != 2) {
+      float u[18];
+      Imdct36Core(in, u);
+      for (int n = 0; n < 9; ++n) {
+        z[n] = u[n];
+        z[17 - n] = -u[n];
+        z[18 + n] = u[9 + n];
+        z[35 - n] = u[9 + n];
+      }
+      const float* w = kWindows[type].data();
+      for (int i = 0; i < 36; ++i)
+        z[i] *= w[i];
     } else {
-      const float* in = x + 18 * sb;
-      // The mixed flag puts the two lowest subbands on the normal long window whatever the
-      // block type says.
-      const int type = (g.window_switching && g.mixed && sb < 2) ? 0 : g.block_type;
-      float z[36];
-      if (type != 2) {
-        float u[18];
-        Imdct36Core(in, u);
-        for (int n = 0; n < 9; ++n) {
-          z[n] = u[n];
-          z[17 - n] = -u[n];
-          z[18 + n] = u[9 + n];
-          z[35 - n] = u[9 + n];
-        }
-        const float* w = kWindows[type].data();
-        for (int i = 0; i < 36; ++i)
-          z[i] *= w[i];
-      } else {
-        for (int i = 0; i < 36; ++i)
-          z[i] = 0;
-        Imdct12Windows(in, z);
-      }
-      for (int i = 0; i < 18; ++i) {
-        out[i] = z[i] + overlap[32 * i + sb];
-        overlap[32 * i + sb] = z[18 + i];
-      }
+      for (int i = 0; i < 36; ++i)
+        z[i] = 0;
+      Imdct12Windows(in, z);
     }
     // Frequency inversion: odd time samples of odd subbands change sign.
-    if (sb & 1)
-      for (int i = 1; i < 18; i += 2)
-        out[i] = -out[i];
-    for (int i = 0; i < 18; ++i)
-      slots[32 * i + sb] = out[i];
-  }
+    for (int i = 0; i < 18; ++i) {
+      const float out = z[i] + overlap[32 * i + sb];
+      slots[32 * i + sb] = (i & sb & 1) ? -out : out;
+      overlap[32 * i + sb] = z[18 + i];
+    }
+  }
+  DrainOverlap(sb, overlap, slots);
 }
 
 } // namespace vntts::mpeg
